When the recipe for a sound effect goes wrong and renders an empty buffer, pure silence or samples that are not finite numbers, GenerateSamples still writes a WAV file and reports nothing, so the mistake only shows up in the game. Generation should fail instead, with a message that names each such effect's file and says what is wrong with it, while sound effects are still written as before.

GenerateSamples takes each entry of Effects, calls make, passes the buffer to Finish and hands the result to wav::WriteMono16. The only failure that can surface there is the std::runtime_error that WriteMono16 throws when it cannot write the file. The content of the buffer is never examined, and Finish does not object to a bad one. For silence it limits the RMS to at least 1e-9, computes a huge gain and multiplies zeros by it. A NaN is worse: Peak passes over it, because std::max(p, NaN) returns p, so the level calculation gives no sign of trouble.

Two inputs show the effect. Suppose WoodChip returns 3528 zeros: today deska.wav becomes a valid file of zeros and the run succeeds. Suppose instead that sample 100 of those 3528 is NaN. The DC filter in Finish carries the NaN into every later sample, and ToPcm16 then casts NaN to int16_t, which is undefined behaviour because neither of its range comparisons catches it. With the check, neither file is written. The exception text starts with "unusable sound effects:" and continues on an indented line with "deska.wav: it is silent" or "deska.wav: sample 100 of 3528 is not a finite number".

I want the check between make and Finish, not after Finish. At that point the index of the first bad sample is still the one the recipe produced, which is what someone debugging a filter or an envelope needs. After Finish, a one-shot has been filtered and perhaps trimmed, and in a loop the subtraction of the mean spreads a single NaN over the whole buffer. The finite test also has to precede the silence test, since Peak ignores NaN and a buffer of nothing but NaN would otherwise be called silent.

I prefer to collect the faults and throw once after the loop, because the effects do not depend on each other and a mistake in a shared helper can break several of them at once. The sound ones are still written, while a faulty one is skipped, so any older file of that name stays as it was. The exception is std::runtime_error, the same type WriteMono16 throws, so whatever handles a write failure should handle this too. If a write fails midway, that exception still leaves at once and the faults gathered so far are not reported; I accept that, since the write failure has to be fixed first anyway.

Silence means a peak of exactly zero. A very quiet buffer can still be levelled by Finish, so a threshold would reject something that works today. A constant non-zero loop passes the check although removing its mean leaves silence; I leave that unusual case alone. A test should pin down that the present table generates without an exception and that its files keep the same bytes, because a buffer that passes is handed on unmodified.

@@ -12,6 +12,7 @@
 #include "Wav.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -577,13 +578,39 @@
     {"deska.wav", WoodChip, -23.0, false},
 };
 
+// What makes a freshly rendered effect unusable, or an empty string if nothing
+// does. Finish would let all of these through without a word, and it smears a
+// NaN over the samples around it, so this looks at the buffer before that.
+std::string RenderFault(const Buffer& b)
+{
+    if (b.empty())
+        return "it has no samples";
+    // Before the silence test: Peak passes over NaNs.
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (!std::isfinite(b[i]))
+            return "sample " + std::to_string(i) + " of " + std::to_string(b.size()) + " is not a finite number";
+    }
+    if (Peak(b) == 0.0)
+        return "it is silent";
+    return {};
+}
+
 } // namespace
 
 void GenerateSamples(const std::string& dataDir)
 {
+    // Faulty effects are skipped and reported together once the rest is written.
+    std::string faults;
     for (const Effect& e : Effects) {
         Buffer b = e.make();
+        const std::string fault = RenderFault(b);
+        if (!fault.empty()) {
+            faults += std::string("\n  ") + e.file + ": " + fault;
+            continue;
+        }
         Finish(b, e.loudnessDb, e.loop);
         wav::WriteMono16(dataDir + e.file, b, static_cast<uint32_t>(Rate));
     }
-}
+    if (!faults.empty())
+        throw std::runtime_error("unusable sound effects:" + faults);
+}
